Resource handles and kept data can outlive the module they belong to. When a module is removed without the loader being told, as can happen with a library because it has no process whose end would announce it, its index, icon pictures and HRSRC objects stay behind, and the objects keep occupying the kernel's handle table. Handles still held when the loader itself is destroyed are left there too. Release what was kept for a dead module once the loader is next used in a way that shows the module is gone or brings in a new one, and leave no resource handles behind on destruction. Results and error codes must stay the same.

The loader keeps one record per module handle value in `modules_`. That record owns the index, the drawn pictures and the HRSRC values given out. Each HRSRC names a `ResourceObject` in the kernel's handle table, so letting go of a record means two things: erasing it from the map and removing its handles from the table. `ForgetModule` does both, and the constructor arranges for it to run whenever a process ends.

That hook covers only modules that are some process's program file, because it asks for `ModuleOf(pid)`. The kernel also has modules for libraries, and for those `pid` is 0. If such a module is removed and nobody calls `ForgetModule`, nothing tells this class about it. I expect unloading a library to be the usual route. A second route is a program's module being looked up again by a later process-ended hook, after ours has already run, which would recreate the record just before the module dies.

The present code does notice a dead module but does nothing about it. `IndexOf` finds that the value names no `kernel::Module`, sets `ERROR_INVALID_HANDLE` and returns, while the old record stays in `modules_`. `Resolve` finds a `ResourceObject` whose owner is gone and refuses it, yet leaves the object in the table. Refusing is right, but since a module handle value is not reused, no later call will ever find that record useful again. It simply stays until the loader goes.

The destructor has the same gap at a larger scale. It removes the process-ended hook and then lets `modules_` disappear. The handle values live only in that map, so once it is gone nobody can name the remaining `ResourceObject`s to remove them, and they stay until the kernel clears its whole table. The kernel must still be alive at that point, because the destructor already uses it to remove the hook, so dropping the handles there is safe. If the table has already been cleared, the stored values should simply be found stale and skipped.

Take a library whose module handle is 0x200, with one resource handle 0x204 given out, and suppose the module object is then removed. Today `Find` on 0x200 gives `ERROR_INVALID_HANDLE`, and so does `Resolve` on 0x204, but the object at 0x204 is still in the table after both calls and `modules_` still has its record for 0x200. With the new code either call returns the same error, and afterwards the record is erased and 0x204 names nothing. A second `Resolve` on 0x204 then fails because there is no object at all, again with `ERROR_INVALID_HANDLE`.

Those two calls help only if somebody asks about the dead module again, and a program that has unloaded a library usually does not. So I also want a sweep, and the natural moment is when `IndexOf` is about to create a record for a module it has not seen before. In the example, the first `Find` on a new module at 0x300 would walk `modules_`, see that 0x200 is no longer live, drop 0x204 and erase the record. This bounds the leftovers: the map can grow only by passing through the code that cleans it. Repeated lookups in a known module skip the walk and pay for one map search, as they do today.

The alternative is a hook in the kernel that announces every module's removal. That would be more immediate, but it means new kernel interface for something this class can work out from the handle table it already consults. Setting `owner` on each `ResourceObject` would not help either, since a library's module belongs to no process. A separate sweeping method would need a declaration in the header for a loop with a single caller, so I keep the loop inside `IndexOf`.

The order of operations needs care. During the sweep the handles have to go before the record is erased, because the record holds their values, and the iteration must continue from what `erase` returns. The new record is added only after the walk. In `Resolve`, `ForgetModule` destroys the very object that `object` points to, so that branch must return at once and not fall into the range check below it. The module value is read to make the argument before the object goes, so the call itself is sound.

Erasing a record also ends the life of its `ResEntry` objects and pictures. Anyone holding a `Lookup` from a module that has died must not read its `entry` after a later call has released the record. `ForgetModule` already imposes that rule for ended programs, so it is not a new kind of obligation, but it now applies to dead libraries as well. Callers that keep a `Lookup` across an unload are probably nonexistent, though this still has to be checked. Live modules keep their records, so their handles and pictures stay as they are.

A test should add a `kernel::Module` with resource bytes directly to the handle table, take an HRSRC from it and remove the module without calling `ForgetModule`. It can then check that `Count(ObjectType::Resource)` drops after `Find` on the dead handle, after `Resolve` on its HRSRC, and after a first `Find` in an unrelated module, each starting from a fresh setup. The errors should be asserted as `ERROR_INVALID_HANDLE` in the first two cases. One more case should destroy a `Resources` with handles outstanding and expect the count to return to where it started, and a live module's HRSRC should be shown to survive the sweep unchanged.

@@ -4,7 +4,9 @@
  * the index on first use and starts the entry afresh when the module's bytes change. HandleFor
  * gives out one handle per entry, and Resolve checks a handle against its owning module.
  * ForgetModule, also run by the process-ended hook, removes an entry together with its handles
- * from the kernel's handle table.
+ * from the kernel's handle table. A module that dies without that call is forgotten as soon as it
+ * or one of its handles is asked for again, or another module is seen for the first time. The
+ * destructor drops the handles still left.
  */
 #include "resource_loader/resources.h"
 
@@ -15,6 +17,8 @@
 
 // A process that ends takes its program file's module with it: what was kept for that module
 // (its index and the resource handles given out) goes too, as a module handle is never reused.
+// A library's module belongs to no process, so this hook does not see it go; IndexOf and Resolve
+// let go of what was kept for such a module when they find it dead.
 Resources::Resources(kernel::Kernel& kernel) : kernel_(kernel) {
   // The hook id is kept so the destructor can remove the hook; the lambda captures this, so the
   // hook has to go before the object does.
@@ -24,6 +28,9 @@
 
 Resources::~Resources() {
   kernel_.process_ended_hooks().Remove(process_ended_hook_);
+  // The kernel outlives this object, and the handle values are known only to modules_: handles not
+  // dropped here could not be dropped by anyone later.
+  for (auto& [module, resources] : modules_) DropHandles(resources);
 }
 
 Resources::ModuleResources* Resources::IndexOf(HMODULE module, DWORD* error) {
@@ -31,15 +38,31 @@
   if (module == nullptr) module = kernel_.ModuleOf(kernel_.CurrentPid());
   const uint32_t value = kernel::ToValue(module);
   // The value must name a live kernel Module object; any other value fails here, before modules_
-  // gains an entry for it.
+  // gains an entry for it. An entry it already has is left over from a module that died without
+  // ForgetModule, and goes now.
   auto* object = kernel_.handles().Get<kernel::Module>(value);
   if (object == nullptr) {
+    ForgetModule(module);
     *error = ERROR_INVALID_HANDLE;
     return nullptr;
   }
-  // operator[] creates an empty entry on first sight; its null bytes and zero size differ from a
-  // module that has resources, so the block below fills it in.
-  ModuleResources& entry = modules_[value];
+  auto kept = modules_.find(value);
+  if (kept == modules_.end()) {
+    // Before modules_ grows, the entries of modules that have died since go: nobody may ever ask
+    // for those again. The handles leave the kernel table before the entry that knows them.
+    for (auto it = modules_.begin(); it != modules_.end();) {
+      if (kernel_.handles().Get<kernel::Module>(it->first) != nullptr) {
+        ++it;
+        continue;
+      }
+      DropHandles(it->second);
+      it = modules_.erase(it);
+    }
+    // The new entry is empty; its null bytes and zero size differ from a module that has
+    // resources, so the block below fills it in.
+    kept = modules_.try_emplace(value).first;
+  }
+  ModuleResources& entry = kept->second;
   // A module keeps its bytes for its whole life; if they differ, the handle value is being
   // reused, so whatever was kept for the earlier module goes.
   if (entry.bytes != object->resources || entry.size != object->resources_size) {
@@ -100,6 +123,13 @@
   // The owner is taken from the module value stored in the object, not from the module argument,
   // which is only compared below.
   const auto* owner = object ? handles.Get<kernel::Module>(object->module) : nullptr;
+  // The module died without ForgetModule: what was kept for it goes now, this handle included, so
+  // object must not be used after the call.
+  if (object != nullptr && owner == nullptr) {
+    ForgetModule(kernel::FromValue<HMODULE>(object->module));
+    *error = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
   // The data must still lie in the module's bytes: a module's resources never move, but a
   // handle must not outlive them if they did.
   if (owner == nullptr || owner->resources == nullptr || object->data.data() < owner->resources ||
